ridgedMultifractalBatch takes at most kNoiseBatch points per call. Code that has a longer run of points, such as a wide scanline, must cut it up and advance the coordinate and output pointers itself before it can use the batch form. Let ridgedMultifractalBatch accept a batch of more than kNoiseBatch points in a single call. Every point must still get exactly the value ridgedMultifractal gives for it, bit for bit, and calls with up to kNoiseBatch points, including an empty batch, must keep the results they have today.

The batch form works on five local arrays, x, y, z, v and signal, each with kNoiseBatch entries, and the comment above them says that p.n must not exceed that. kNoiseBatch is 64, so 64 is the longest batch the function takes. That limit belongs to the working storage and to noiseBatch, not to ridged noise itself. A caller with a longer run of points has to write its own splitting loop, with three coordinate pointers and one output pointer to advance in step.

Simply making the arrays larger does not solve this. It would only move the limit to another number, and the arrays are not the only thing tied to 64: noiseBatch is declared for any n from 0 to kNoiseBatch, so a larger batch could not be passed to it whole in any case. Sizing the storage from p.n on the heap has the same problem and also adds an allocation to a shading routine. The noise calls have to be split whatever I do, so I split the whole computation at the same boundary and keep the fixed arrays.

I therefore turn the existing body into an internal helper, batchChunk, which handles one chunk of at most kNoiseBatch points. ridgedMultifractalBatch keeps its signature and becomes the loop that feeds the helper. Wrapping the existing body in an outer loop would also work, but it would put a third loop level around the octave and point loops and re-indent arithmetic that has to stay exactly as it is. With a helper, the arithmetic is left alone, and the splitting can be read separately.

Two steps belong to the whole call and not to a chunk: fetching the exponent table and cutting octaves to kRidgedMaxOctaves. I keep both in ridgedMultifractalBatch, ahead of the loop, and pass the table to the helper by reference. The position of the fetch matters for an empty batch. The table is built from the H and lacunarity of the first call in the process, and today a batch with p.n equal to 0 already makes that call. If the fetch moved into the helper, an empty batch would no longer fix the table, and a later call could get different exponents. A short comment records this.

Splitting does not change any value. The header promises that the batch answers ridgedMultifractal for every point, bit for bit, and noiseBatch makes the same promise against noise. A point's answer therefore depends on its own coordinates and the shared parameters, not on its neighbours or its index in the batch. It makes no difference whether a point is the 65th of a long batch or the first of a second chunk.

Take a batch of 100 points. Under the present lines it is outside what the function takes, so the caller has to make one call for 64 points and another for the remaining 36, offsetting every pointer by 64. Under the new lines one call is enough: the loop runs a chunk of 64 and then a chunk of 36, and the second chunk writes from out + 64. A batch of 64 points gives a single chunk with the same pointers and count as today, so its results are the same.

The loop advances done by the size of the chunk it has just finished, so done ends exactly at p.n and never steps past it, even for a very large count. With p.n equal to 0 the loop does not run and out is not touched. std::min picks the chunk size, which needs the algorithm header. The existing caller in the batch shaders passes its PointBatch and the output array as before and needs no change.

A test should compare the batch with ridgedMultifractal point by point, using exact equality, for counts around the boundary: 0, 1, 63, 64, 65, 128 and 130. The 130 case matters because its three chunks of 64, 64 and 2 would expose a wrong offset that two chunks might hide. Coordinates should differ from point to point, so that a chunk reading from the wrong place gives a visible mismatch. It is also worth checking that the element just after the last output stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Sums octaves of folded noise, for one point or for a batch. The batch form puts the octave loop
- * outside and the point loop inside, so that one noiseBatch call serves a whole octave. Both forms
- * carry the weighted signal of one octave on to weight the next, and both must keep the same
- * arithmetic in the same order to agree bit for bit.
+ * outside and the point loop inside, so that one noiseBatch call serves a whole octave of up to
+ * kNoiseBatch points; a longer batch goes through in chunks of that size. Both forms carry the
+ * weighted signal of one octave on to weight the next, and both must keep the same arithmetic in
+ * the same order to agree bit for bit.
  */
 #include "shading/ridged_multifractal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,12 +64,14 @@
   return result;
 }
 
-void ridgedMultifractalBatch(const PointBatch &p, double H, double lacunarity, int octaves,
-                             double offset, double gain, double *out) {
-  const Exponents &exponent = exponents(H, lacunarity);
-  if (octaves > kRidgedMaxOctaves) octaves = kRidgedMaxOctaves;
+namespace {
+
+// The batch form for one chunk of at most kNoiseBatch points. The caller has already fetched the
+// exponent table and cut octaves to kRidgedMaxOctaves.
+void batchChunk(const PointBatch &p, const Exponents &exponent, double lacunarity, int octaves,
+                double offset, double gain, double *out) {
   const int n = p.n;
-  // Each array holds kNoiseBatch entries, so p.n must not exceed that.
+  // Each array holds kNoiseBatch entries, which is the most a chunk has.
   double x[kNoiseBatch], y[kNoiseBatch], z[kNoiseBatch], v[kNoiseBatch], signal[kNoiseBatch];
   noiseBatch(p, v);
   for (int k = 0; k < n; ++k) {
@@ -90,4 +94,23 @@
   }
 }
 
+} // namespace
+
+void ridgedMultifractalBatch(const PointBatch &p, double H, double lacunarity, int octaves,
+                             double offset, double gain, double *out) {
+  // Fetched even for an empty batch, since the first call in the process fixes the table.
+  const Exponents &exponent = exponents(H, lacunarity);
+  if (octaves > kRidgedMaxOctaves) octaves = kRidgedMaxOctaves;
+
+  // No point depends on another, so it does not matter to the answers where the batch is cut.
+  // With 130 points the chunks are 64, 64 and 2.
+  int done = 0;
+  while (done < p.n) {
+    const int n = std::min(p.n - done, kNoiseBatch);
+    batchChunk({p.x + done, p.y + done, p.z + done, n}, exponent, lacunarity, octaves, offset,
+               gain, out + done);
+    done += n;
+  }
+}
+
 } // namespace qx
